The playback page search tests read device, channel and window numbers through output arguments, and variables are shared between consecutive calls. The check for single-field text in parseChanInfo therefore expects the device and channel that the previous call wrote. The check for the unbound window 9 depends on someone zeroing two variables first. This makes the expectations hard to read, and reordering the calls would break them. Each of these checks should start from its own known values and state its full expectation in one place. What the tests verify must not become weaker.

Two functions exercised here report through reference parameters: PlaybackSearchRules::parseChanInfo fills a device, a channel and a window, and getWndDeviceChannel on the page fills a device and a channel. The tests follow that shape literally. They declare variables, make the call, compare each variable, and then pass the same variables to the next call. The real expectation, such as window 3 belonging to device 1 and channel 3, is spread over four lines.

The sharing matters most in the parseChanInfo test. Its first call parses "12,3,2" and leaves device "12", channel 3 and window 2. Its second call parses "7", which sets the window only, and the test then expects "12" and 3 again. Those two values are leftovers from the first call, so a comment has to explain them. If someone swaps the two calls, the expectations become wrong although the rule has not changed.

The lookup for window 9 in fiveChannelsUseTheSubStreamInOrder has the same weakness in another form. The window has no binding, so the call must leave the device alone, and the check on 0 works because device and channel are reset just before it. Without that reset, device would still hold 1 from the lookup of window 3, and the check would fail for a reason unrelated to the page.

I want each call to behave like a function that returns a value. In parseChanInfo a local lambda is enough, because no other test needs it: it creates fresh variables, parses the text and returns a std::tuple. The window lookup is needed in two tests, so it becomes a small private member, windowChannel, which starts from a pair of zeros and returns what the page makes of it. It sits under a plain private section rather than among the slots, because Qt Test would not treat it as a test there. Changing the signatures of the production functions would be the more thorough cure, but getWndDeviceChannel overrides a virtual function of WindowChannelSource, and tidier tests do not justify touching that interface.

A data table for parseChanInfo would also separate the cases, and Qt Test supports it well. For two inputs, however, it needs a second slot, four columns and four fetches, which is more text than the problem deserves. The lambda keeps both cases next to each other, and the contrast between them is the point of the test.

The starting values need some care. Today the variables begin as "x", -1 and -1, and the single-field case is checked against 3, a value that no plausible reset would produce. If every call simply started from -1, a parser that wrongly reset the channel to -1 would go unnoticed, and the test would be weaker than it is now. I therefore start from "x", 8 and 9. Parsing "12,3,2" still has to give "12", 3 and 2, while parsing "7" now has to give "x", 8 and 7. A reset to 0 or -1 is still caught, and so is a window that is not written.

For the lookups, window 3 gives the pair (1, 3), which one comparison now states, and window 2 after the device goes offline gives (1, 2) in the same way. For window 9 I compare the device alone, as the test does today. The channel is probably left at 0 as well, but the present test does not claim that, and I do not want to introduce an expectation that I have only inferred.

Comparing a pair or a tuple has one cost: a failure is reported for the whole value rather than for a single field, and how well the values are printed probably depends on the Qt version. I accept that, because the pairs and the triple are short and the failing line identifies the call. The only additional requirement is the standard tuple header. The simulator, the searches and the order in which the page is driven stay as they are, so these tests should pin down the same behaviour as before.

@@ -51,6 +51,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <tuple>
 
 using namespace PlaybackPage;
 
@@ -81,6 +82,15 @@
     void offlineDeviceKeepsItsBindings();
     void hiddenChannelTreeRefillsWhenShown();
     void viewPlanWindowsWithoutARowAreNotSearched();
+
+private:
+    // The (device, channel) the page gives for the window; what it leaves untouched reads 0.
+    QPair<int, int> windowChannel(int window) const
+    {
+        QPair<int, int> found(0, 0);
+        m_page->getWndDeviceChannel(found.first, found.second, window);
+        return found;
+    }
 };
 
 void TestPlaybackPageSearch::typeTables_data()
@@ -114,19 +124,19 @@
 
 void TestPlaybackPageSearch::parseChanInfo()
 {
-    QString device = QStringLiteral("x");
-    int channel = -1;
-    int window = -1;
-    PlaybackSearchRules::parseChanInfo(QStringLiteral("12,3,2"), device, channel, window);
-    QCOMPARE(device, QStringLiteral("12"));
-    QCOMPARE(channel, 3);
-    QCOMPARE(window, 2);
-    // Text with a single field sets the window only: device and channel keep 12 and 3 from the
-    // call before, so a caller must not take them for parsed values.
-    PlaybackSearchRules::parseChanInfo(QStringLiteral("7"), device, channel, window);
-    QCOMPARE(device, QStringLiteral("12"));
-    QCOMPARE(channel, 3);
-    QCOMPARE(window, 7);
+    // Every call starts from x, 8 and 9: values that neither a text below nor a reset to 0 or -1
+    // would give.
+    const auto parsed = [](const QString &text) {
+        QString device = QStringLiteral("x");
+        int channel = 8;
+        int window = 9;
+        PlaybackSearchRules::parseChanInfo(text, device, channel, window);
+        return std::make_tuple(device, channel, window);
+    };
+    QCOMPARE(parsed(QStringLiteral("12,3,2")), std::make_tuple(QStringLiteral("12"), 3, 2));
+    // Text with a single field sets the window only: device and channel keep what the caller had
+    // in them, so a caller must not take them for parsed values.
+    QCOMPARE(parsed(QStringLiteral("7")), std::make_tuple(QStringLiteral("x"), 8, 7));
 }
 
 void TestPlaybackPageSearch::fiveChannelsUseTheSubStreamInOrder()
@@ -157,14 +167,9 @@
     // Every channel's query object is released after its last answer.
     QCOMPARE(BridgeFixture::requests(502).size(), 4);
 
-    int device = 0, channel = 0;
-    m_page->getWndDeviceChannel(device, channel, 3);
-    QCOMPARE(device, 1);
-    QCOMPARE(channel, 3);
-    // Window 9 has no binding, so the zero set here must still be in device after the call.
-    device = channel = 0;
-    m_page->getWndDeviceChannel(device, channel, 9);
-    QCOMPARE(device, 0);
+    QCOMPARE(windowChannel(3), qMakePair(1, 3));
+    // Window 9 has no binding, so the device must still be the 0 that windowChannel() starts from.
+    QCOMPARE(windowChannel(9).first, 0);
 }
 
 void TestPlaybackPageSearch::recordTypeTravels_data()
@@ -310,10 +315,7 @@
     QVERIFY(resets.count() >= 2);
     QCOMPARE(BridgeFixture::requests(505).size(), 2);
     // The windows still know their channels: marks and cuts work once it is back.
-    int device = 0, channel = 0;
-    m_page->getWndDeviceChannel(device, channel, 2);
-    QCOMPARE(device, 1);
-    QCOMPARE(channel, 2);
+    QCOMPARE(windowChannel(2), qMakePair(1, 2));
     QSignalSpy marks(m_page.get(), &PlaybackWidget::signalRefreshMarkInfo);
     const QDateTime mark(m_page->timeLine()->currentDate(), QTime(10, 0));
     m_page->onSlotNewMarkTime(1, mark, true);
